The byte order and level value tests encode every field into an empty buffer. An encoder that wrote at the front of the buffer, or discarded what was already there, would therefore still pass them, although it would ruin a level file. These tests should fail when a 32-bit, 16-bit or one-byte field does not land directly after the bytes already held, or when those bytes change.

Both loops declare a fresh `Bytes` for each case, encode one value into it and compare the whole buffer with the bytes of that case. This checks the byte order and the width, but in an empty buffer the start and the end are the same position. The tests therefore cannot tell an encoder that appends from one that stores at offset 0. Level files are built by appending field after field, so that difference matters as much as the byte order. `putU16` and `putU32` first make room through `grow` and then store at the pointer it returns, so a slip in that pointer is exactly what these checks would miss.

Take the value 0x1234. Today the expected text is that of 34 12, and an encoder that grows the buffer by two bytes but stores at its start also produces 34 12 and passes. If the buffer starts as EE DD BB, the right result is EE DD BB 34 12, while the faulty encoder leaves 34 12 BB 00 00. An encoder that cleared the buffer first would leave only 34 12. Both faults then fail the comparison, and the hex text in the failure message shows where the bytes went.

I prefer starting the existing loops from a filled buffer to adding a separate test for appending. The tables already hold the values and their bytes, so each case gains the stronger check without being repeated. I build the expected buffer with the vector's own `insert` rather than with `putBytes`, because the expectation should not depend on a function from the header under test. The existing comparisons of `loadU32`, `readU32` and their 16-bit counterparts against the bytes of the case stay, since they check the reads independently of the encoders.

In the first loop I also read each value back from the buffer just written, at the offset where the field should begin. The checked reads suit this: if an encoder leaves the buffer too short, they return nothing and the expectation fails, whereas a `loadU32` at that offset could run past the end. The held prefix is three bytes long, so the fields start at an odd offset and nothing can rely on alignment. Its bytes are all different, so a shifted or partly overwritten prefix is visible.

For level values, the low byte deserves a check directly after a 32-bit field as well as after a single held byte. With -300, the wide buffer should become EE DD BB D4 FE FF FF, and after `putLow8` one more D4 should follow. The separate narrow buffer, which holds only D4 today, should become EE D4. The encoders themselves need no change: `grow` returns the position of the old end and `putU8` uses `push_back`, so the sharper expectations follow from the code as it stands.

@@ -32,19 +32,26 @@
       {0xFFFF, {0xFF, 0xFF}},
       {0x1234, {0x34, 0x12}},
   };
+  // The fields go after bytes the buffer already holds: in an empty buffer, a field stored at
+  // the start would look the same as an appended one.
+  const Bytes held = {0xEE, 0xDD, 0xBB};
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
-    Bytes out;
+    Bytes out = held;
+    Bytes expected = held;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     if (c.bytes.size() == 4) {
       putU32(out, c.value);
       EXPECT_EQ(loadU32(c.bytes.data()), c.value);
       EXPECT_EQ(readU32(c.bytes, 0), c.value);
+      EXPECT_EQ(readU32(out, held.size()), c.value);
     } else {
       putU16(out, static_cast<std::uint16_t>(c.value));
       EXPECT_EQ(loadU16(c.bytes.data()), c.value);
       EXPECT_EQ(readU16(c.bytes, 0), c.value);
+      EXPECT_EQ(readU16(out, held.size()), c.value);
     }
-    EXPECT_EQ(hex(out), hex(c.bytes));
+    EXPECT_EQ(hex(out), hex(expected));
   }
 }
 
@@ -79,13 +86,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Bytes wide;
+    // Here too the buffers hold something before the value is appended.
+    Bytes wide = {0xEE, 0xDD, 0xBB};
+    Bytes expected = wide;
     putI32(wide, c.value);
-    EXPECT_EQ(hex(wide), hex(c.asU32));
+    expected.insert(expected.end(), c.asU32.begin(), c.asU32.end());
+    EXPECT_EQ(hex(wide), hex(expected));
     EXPECT_EQ(loadI32(c.asU32.data()), c.value);
-    Bytes narrow;
+    // A one-byte field right after the wide one leaves it whole.
+    putLow8(wide, c.value);
+    expected.push_back(c.asU8);
+    EXPECT_EQ(hex(wide), hex(expected));
+    Bytes narrow = {0xEE};
     putLow8(narrow, c.value);
-    EXPECT_EQ(hex(narrow), hex(Bytes{c.asU8}));
+    EXPECT_EQ(hex(narrow), hex(Bytes{0xEE, c.asU8}));
   }
 }
 
